The headless back end keeps what each window has on its screen, but only in memory. When a drawing test fails, there is no way to look at the picture. I want an option for this. When the environment variable HEADLESS_PICTURES names a directory, the back end should write image files there. One is the first picture presented after a window is shown. Another is its last picture, if that differs, just before the window is hidden, closed, resized or rescaled. File names should tell the order, the window and the moment. Without the variable, everything must behave as it does today.

The headless back end holds each window's presented pixels in `Screen`, and copies them to `FirstPicture` at the first present after the window is shown. Both are plain surfaces in memory. A test can compare individual pixels, but somebody investigating a failure has nothing to open in a viewer. By the time the failure is being read, the process and its surfaces are usually gone.

The present code also discards pictures while the program is still running. `DestroyWindow` erases the window entry together with its `Screen`. `Present` calls `Resize` with a fill of 0 when the incoming surface has another size, and `ChangeWindowScale` does the same for the new scale. After any of these, the earlier picture cannot be recovered, not even from a debugger.

The option has to be reachable without touching any test or declaration, because the same test binary should run with it or without it. An environment variable fits that. `HEADLESS_PICTURES` holds a directory, and an unset or empty value means that no file is written. I read it each time rather than once, so one test can set it and the next can clear it. The lookups happen only at rare moments in a window's life, so their cost does not matter.

The simplest design would write a file on every `Present`. I reject it because a present can carry a single small rectangle, and a blinking element or an animation would fill the directory with nearly identical images. The useful pictures are the one a window opens with and the one it shows when it goes away. The back end already marks the first with `AwaitsFirstPicture`, so I write that picture where `FirstPicture` is taken.

For the last picture, the right moment is just before the screen is lost. There are four such places: hiding in `ShowWindow`, `DestroyWindow`, the size mismatch in `Present`, and `ChangeWindowScale`. In `ShowWindow` the call must come before `Visible` takes its new value, because the helper treats an invisible window as having nothing on the screen. In the two resizing places it must come before `Resize` clears the pixels.

One helper decides whether a last picture is worth a file. A window that is already hidden is skipped, since hiding it has handled its picture, so hiding and then closing gives no second copy. A window still waiting for its first picture is skipped too, because nothing has been presented since it was shown. If the screen equals `FirstPicture`, the file already exists under the `first` name, so it is not written again.

One more case follows from rescaling. After `ChangeWindowScale` the screen is filled with 0 while `Visible` stays true and `AwaitsFirstPicture` stays false. If the window is closed before it paints again, the helper would write a black image that no form ever drew. I therefore skip a last picture whose pixels are all 0. The price is that a window which really ends entirely black gets no last file, which I accept. The first picture is written without this check, because a black opening picture may be exactly the fault being looked for.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers read it. A `TPixel` is 0x00RRGGBB, so the bytes come out by shifting by 16 and 8. Take a surface 2 wide and 1 high with the pixels 0x00FF8000 and 0x000000FF. The file has the header lines `P6`, `2 1` and `255`, which make 11 bytes, followed by FF 80 00 00 00 FF, so it is 17 bytes long.

File names have to sort in the order of events and must not collide. Window ids start at 1 in each back end, and a test program probably makes many back ends, so an id alone would overwrite earlier files. I use a counter for the whole process, then the window id, the title and the moment. Window 1 with the title `Find pairs` gives `0001-window1-Find_pairs-first.ppm` if it is the first file. Title characters other than ASCII letters and digits become underscores, so a slash cannot lead into another directory, and only the first 32 characters are used.

The counter does not help when several processes write at the same time, since each begins at 0001. Runs in parallel need a directory each. Adding a process id would require system calls that differ between platforms, which is too much for this back end. A missing directory is created, so a fresh path per run costs the user nothing.

A failure to write must not change the outcome of a test. `Present` returns false to say that lent memory is gone, and the form then takes new pixels, so a full disk must not be reported through that value. The helpers that the back end's methods call return nothing to them. The first failed file is named on standard error, and later failures stay silent so that they do not flood the test output.

Here is a rescale with values. A visible window of 300 x 200 at scale 2 has presented a first picture and then a different one, and it moves to scale 3. Under the present code `Screen` becomes 450 x 300 pixels of 0 and the second picture is lost. With the option set, a 300 x 200 file ending in `rescaled.ppm` is written first, and then the same resize takes place. With the variable unset, the helper returns before comparing any pixels and the window ends in the same state as now.

A window that is still open when the back end itself goes away gets no closing file, because only `DestroyWindow` marks a close. Forms probably destroy their windows before that, so I expect this to matter little. Its first picture is on disk in any case.

A test should set the variable to a temporary directory, show a window, present two different pictures and hide it, then expect exactly two files, with `first` and `hidden` in their names. Closing the window afterwards should add no third file. Presenting a single picture and closing should leave only the `first` file. It is also worth checking the bytes of a tiny picture, and that no file appears with the variable cleared. Such a test should look for names by their ending, because the counter depends on what ran earlier in the process.

@@ -2,7 +2,14 @@
 #include "platform/drivers/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace plat {
@@ -11,6 +18,85 @@
 // Pixels at the end of each lent row, so that a form that took the row
 // length for the width would show it.
 constexpr int32_t kLentPadding = 3;
+
+// Names a directory for image files of what the windows showed, for a person who wants to see what
+// a test drew: the first picture after a window is shown, and the last one before it is hidden,
+// closed, resized or rescaled. Unset or empty, nothing is written.
+constexpr const char* kPicturesVariable = "HEADLESS_PICTURES";
+// The most characters of a window's title that go into a file name.
+constexpr size_t kTitleInName = 32;
+
+// Read each time, so that one test can ask for pictures and the next go without.
+std::filesystem::path PicturesDirectory() {
+  const char* value = std::getenv(kPicturesVariable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The title with everything but ASCII letters and digits made '_': "Find pairs" gives "Find_pairs".
+std::string NameFromTitle(std::string_view title) {
+  std::string name;
+  for (char c : title.substr(0, kTitleInName)) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += plain ? c : '_';
+  }
+  if (name.empty()) name = "untitled";
+  return name;
+}
+
+// Writes a binary PPM: a short text header, then three bytes for each pixel. False when the file
+// could not be written whole.
+bool WritePicture(const std::filesystem::path& file, const TSurface& picture) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" + std::to_string(picture.Width) + " " + std::to_string(picture.Height) + "\n255\n";
+  std::string row;
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    row.clear();
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      TPixel p = picture.At(x, y);
+      row += char((p >> 16) & 0xFF);
+      row += char((p >> 8) & 0xFF);
+      row += char(p & 0xFF);
+    }
+    out.write(row.data(), std::streamsize(row.size()));
+  }
+  out.close();
+  return out.good();
+}
+
+// Writes the window's screen under a name that tells the order, the window and the moment, as
+// "0001-window1-Find_pairs-first.ppm". A failure is said on standard error, once, and changes
+// nothing for the program.
+void KeepPicture(TWindowId id, const THeadlessBackend::TWindow& w, const char* moment) {
+  std::filesystem::path directory = PicturesDirectory();
+  if (directory.empty() || w.Screen.Width <= 0 || w.Screen.Height <= 0) return;
+  // Counted over the whole process: window ids start again with each back end.
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++count);
+  std::filesystem::path file = directory / (std::string(number) + "-window" + std::to_string(id) + "-" +
+                                            NameFromTitle(w.Params.Title) + "-" + moment + ".ppm");
+  // If the directory cannot be made, writing the file fails below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  if (WritePicture(file, w.Screen)) return;
+  static bool complained = false;
+  if (complained) return;
+  complained = true;
+  std::fprintf(stderr, "%s: cannot write %s\n", kPicturesVariable, file.string().c_str());
+}
+
+// To be called just before a window's screen is lost.
+void KeepLastPicture(TWindowId id, const THeadlessBackend::TWindow& w, const char* moment) {
+  // A hidden window has nothing on the screen, and one that awaits its first picture has been
+  // given nothing since it was shown.
+  if (!w.Visible || w.AwaitsFirstPicture || PicturesDirectory().empty()) return;
+  // Still the first picture: that file is there already.
+  const std::vector<TPixel>& now = w.Screen.Pixels;
+  if (w.Screen.Width == w.FirstPicture.Width && now == w.FirstPicture.Pixels) return;
+  // Nothing but the fill of a new size: the form has not painted since.
+  if (std::all_of(now.begin(), now.end(), [](TPixel p) { return p == 0; })) return;
+  KeepPicture(id, w, moment);
+}
 }  // namespace
 
 bool THeadlessBackend::PollEvent(TInputEvent& e) {
@@ -58,7 +144,10 @@
 
 // The window's lent memory goes with it, so a surface that borrowed it must not be used
 // afterwards.
-void THeadlessBackend::DestroyWindow(TWindowId id) { FWindows.erase(id); }
+void THeadlessBackend::DestroyWindow(TWindowId id) {
+  if (const TWindow* w = Window(id)) KeepLastPicture(id, *w, "closed");
+  FWindows.erase(id);
+}
 
 void THeadlessBackend::ShowWindow(TWindowId id, bool visible) {
   TWindow* w = Window(id);
@@ -67,6 +156,8 @@
   // Only a change from hidden to visible awaits a new first picture; showing a visible window
   // again keeps the old one.
   if (visible && !w->Visible) w->AwaitsFirstPicture = true;
+  // Before Visible changes: a hidden window counts as having no picture to keep.
+  if (!visible) KeepLastPicture(id, *w, "hidden");
   w->Visible = visible;
 }
 
@@ -119,8 +210,10 @@
   // LentReplaced stays set until LendPixels is called again; a form with pixels of its own carries
   // on.
   if (pixels.Borrowed() && w->LentReplaced) return false;
-  if (w->Screen.Width != pixels.Width || w->Screen.Height != pixels.Height)
+  if (w->Screen.Width != pixels.Width || w->Screen.Height != pixels.Height) {
+    KeepLastPicture(id, *w, "resized");
     w->Screen.Resize(pixels.Width, pixels.Height, 0);
+  }
   for (const TRect& r0 : rects.Rects()) {
     // Clipping keeps the copy inside both surfaces, which have equal sizes by now; {-5, 0, 10, 20}
     // is recorded as {0, 0, 10, 20}.
@@ -134,6 +227,7 @@
   if (w->Visible && w->AwaitsFirstPicture) {
     w->AwaitsFirstPicture = false;
     w->FirstPicture = w->Screen;
+    KeepPicture(id, *w, "first");
   }
   return true;
 }
@@ -196,6 +290,8 @@
   p.Width = p.Width / p.Scale * scale;
   p.Height = p.Height / p.Scale * scale;
   p.Scale = scale;
+  // The screen still has the picture of the old scale.
+  KeepLastPicture(id, *w, "rescaled");
   w->Screen.Resize(p.Width, p.Height, 0);
   // Memory the window lent is of the old size: the display makes new memory.
   if (w->Lent.Width) w->Resized = {p.Width, p.Height};
